FormatWithNumber and the centre text that the cockpit keeps for the frame are cut at a fixed byte count when the text does not fit. With the Japanese and Korean message tables the cut can fall inside a multi-byte character and leave a broken sequence at the end. A shortened text should end on a complete character. Texts that fit, and single-byte texts, should come out as before.

FormatWithNumber replaces the first "%d" of a message and writes the result with snprintf, which stops after size - 1 bytes whatever those bytes are. DrawCentre copies its text into centreText_ in the same way. That is harmless while a character is one byte, but the Japanese and Korean tables are UTF-8, where a character can take several. When the limit falls inside such a sequence, its first bytes stay in the buffer without the rest. The font code treats a byte outside a well-formed sequence as a character of its own, so the remainder would probably be counted and measured as extra characters.

Take the message "第%d位", whose two Japanese characters are three bytes each, and an eight-byte buffer. With the value 3 the result is seven bytes and fits under both the present and the new code. With 12 it is eight bytes, so only seven can be stored. The present code writes the first character, "12" and two of the three bytes of the last character. The new code writes "第12" and stops there. For "P%d LONG TEXT" with 12345 and the same buffer, both give "P12345 ", because every character there is a single byte.

CockpitCutBytes already answers the question I need: how many bytes, up to a limit, end on a character's end. It has to see the complete text, because a sequence that has already been cut looks like loose bytes and would be accepted as they are. I therefore build the full result in a std::string first, then cut it, copy it and terminate it. Passing the pieces to Append would be shorter, but Append formats through a piece buffer of fixed size, so a caller with a larger output buffer would get a new, lower limit. The string has no such limit, and it lets one path serve messages with and without "%d".

For centreText_ that concern does not arise, since the buffer is small and AppendText already cuts on a character's end. AppendText adds to what the buffer holds, so I empty centreText_ first and DrawCentre still replaces its content. DrawWithCap goes on receiving the original text, so what is drawn in the centre and where the cap goes do not change; only the kept copy does.

The other results of FormatWithNumber stay as they are: a size of zero or less writes nothing, a null message gives an empty string, and only the first "%d" is replaced while any other conversion is copied as written. A size of 1 leaves room for the terminator alone. The ranking view also calls this function with its own buffer and size, and it gains the same clean ending without changing its call. A test should pin the "第%d位" case with 3 and with 12 in eight bytes, a message without "%d" cut inside its last character, and the single-byte case above.

@@ -115,18 +115,21 @@
 }
 
 // The message is never used as a format itself: only its first %d is replaced and the rest is
-// copied as it stands, so "%dP" with 2 gives "2P". A null message gives an empty string, one
-// without %d is copied whole, and a long result is cut to size.
+// copied as it stands, so "%dP" with 2 gives "2P". A null message gives an empty string, and one
+// without %d is copied as it is. A result too long for size is cut on a character's end, so that
+// no part of a multi-byte character is left behind.
 void FormatWithNumber(const char* message, int value, char* out, int size) {
     if (size <= 0) return;
     out[0] = '\0';
     if (!message) return;
-    const char* at = std::strstr(message, "%d");
-    if (!at) {
-        std::snprintf(out, static_cast<size_t>(size), "%s", message);
-        return;
-    }
-    std::snprintf(out, static_cast<size_t>(size), "%.*s%d%s", static_cast<int>(at - message), message, value, at + 2);
+    // Built whole before the cut: in a text that is already cut, the bytes of a broken sequence
+    // would pass for characters of their own.
+    std::string whole(message);
+    const size_t at = whole.find("%d");
+    if (at != std::string::npos) whole.replace(at, 2, std::to_string(value));
+    const size_t n = CockpitCutBytes(whole.c_str(), static_cast<size_t>(size - 1));
+    std::memcpy(out, whole.c_str(), n);
+    out[n] = '\0';
 }
 
 // Affects only tasks that have not made their cap yet; Cap keeps the one it has.
@@ -388,7 +391,10 @@
 }
 
 void CCockpitTask::DrawCentre(const char* text, int y, bool cap) {
-    std::snprintf(centreText_, sizeof centreText_, "%s", text);
+    // Emptied first, since AppendText adds to what is there; it cuts a long text on a character's
+    // end.
+    centreText_[0] = '\0';
+    AppendText(centreText_, sizeof centreText_, text);
     // Goes through the upper line's font, so hiding the upper line hides this text too.
     DrawWithCap(text, cap ? static_cast<int>(std::strlen(text)) : -1, kdcs::GetKDCSInfo().menuDevice, kW / 2, y);
 }
